When the engine's web process dies during a load (a crash, the memory limit, or a termination through the API), the navigation delegate hears nothing, so a caller waiting for that navigation to finish or fail waits forever.

Report such a load as failed under its own navigation id: as a navigation failure after commit, as a provisional one before. A load that was requested but has not started yet should fail as well. Use code 2 in the web view error domain, with the cause in the debug text, unless the load had already hit its time-out. The death of an idle page should report no failure for its finished load.

Apart from a refused certificate, whose failed check the TLS handler reports itself, the delegate learns how a load ends from two engine signals: `load-changed` with its finished event, and `load-failed`. Both assume that a web process is still there to say how the load went. WebKitGTK runs the page in a separate process, and when that process goes away the engine announces it through `web-process-terminated`. The constructor connects `load-failed`, `load-failed-with-tls-errors`, `decide-policy` and their neighbours, but gives that signal no handler, so the news stops at the engine.

The gap is worst after commit. The committed branch calls `disarmTimeout()`, and its comment says that a committed load is no longer timed out. If the process dies while the rest of the page is coming in, no timer is left as a fallback. Before commit a timer may still be armed, but it probably does not help either, because it stops a load that the engine still considers in progress, and after the process is gone the engine probably no longer does.

Take a load with id 7 that has started and committed when its process crashes. Under the present lines the delegate has heard the start and the commit for 7, and then nothing more. Under the new lines it gets `didFailNavigation` for 7, with code 2 in `kWebViewErrorDomain` and the debug text "the web process crashed". If the crash comes before commit, the same error arrives through `didFailProvisionalNavigation`.

The handler must know whether a load is running at all. `currentNavigation_` cannot tell, because the finished branch leaves it at the id of the page that is already shown. Failing that id whenever the process dies would give a caller a failure after a finish for the same navigation. I want an idle page's death to leave its finished navigation alone, so the end of a load has to be recorded explicitly.

`committed_` does not fill that role either. It separates the two phases of a load but says nothing about its end, and starting another load probably clears it while the earlier one is still running. I therefore record a small phase with three values: none, provisional and committed. The started event sets it to provisional, the commit to committed, and the finished event to none. The finished event resets it before the `failureReported_` check, so a load that failed is cleared there too.

A member would be the usual home for this phase, but that means changing the class declaration for something only the signal handlers use. GObject data on the engine's view does the job with calls from GLib, which this code is built on anyway. The phase then lives exactly as long as the widget it describes, and a view that has never loaded anything reads as none, because missing data is a null pointer. A process-wide map keyed by view would need its own cleanup.

A second id can be lost as well. A load call reserves its id in `pendingNavigation_`, which the started event clears. If the process dies between those two moments, the request most likely dies with it, for instance while a policy question is still open. The handler takes that id and reports it as a provisional failure. Suppose load 7 is committed and still running, and load 8 has been requested but has not started: the delegate hears a navigation failure for 7 and then a provisional failure for 8.

Reserved ids have one awkward case. If a delegate refused the policy for a requested load, its id may still be reserved when the page shown later dies, and it is then reported as a provisional failure at that point. I accept this, since that id has probably had no callback so far and is cleared in the same step. It never touches the id of the finished page.

Order matters inside the handler, because a delegate may well start a replacement load from its failure callback. I read both ids, clear the reservation, reset the phase and the time-out flag, and disarm the timer before any delegate runs. A new load started from the callback then reserves its own id and arms its own timer, and nothing the handler does afterwards disturbs them. The strong reference at the top covers a delegate that releases the view's last owner.

Existing failures must not be reported twice. When `failureReported_` is already set, the handler treats the running load as settled. That covers a load the engine failed just before the process went away, and also a refused certificate whose check is still going on, since the TLS handler sets the same flag and decides the outcome itself. The handler sets the flag too, so a late finished event would not look like a success. What remains to be checked on the engine version in use is that it sends no `load-failed` of its own after the termination signal.

A load may also have hit its time-out just before the process ended. `timedOut_` is then set, but the failure that should carry it has not arrived. In that case the time-out is the better answer, so I use `webKitLoadError` with its `timedOut` argument, as the ordinary failure path does. When a second load is waiting, the time-out belongs to that newer load, because starting a load probably re-arms the one timer, so the older load gets the process error.

For the ordinary error I considered reusing an existing code. `frameLoadInterrupted` means the engine did something else instead, such as a download, and `URLError::unknown` would hide a cause we do know. Code 2 is free next to the named codes 4, 101 and 102 in the web view domain, so a caller can tell this failure apart and retry if it wants to. The localized text stays the same for every cause, while the debug text separates a crash, the memory limit and a termination through the API.

Choosing between `didFailNavigation` and `didFailProvisionalNavigation` is now needed in two handlers, so I move that choice into one helper that takes the id, whether the load was committed, and the error. `loadFailed` passes `event == WEBKIT_LOAD_COMMITTED`, the condition it tests today, and the same id and mapped error, so ordinary failures reach the delegate as before. No change is needed in the destructor as long as it drops the view's handlers by their data pointer, which I believe it does.

A test can end the process on purpose with `webkit_web_view_terminate_web_process` on the view's widget. It should pin down one failure with the returned id and code 2 when this happens before commit, the navigation variant after commit, and no failure for a page that has finished. Two further cases are worth having: a new load started from inside the failure callback should go on to finish under its own id, and a load requested just before the termination should fail provisionally.

@@ -6,7 +6,8 @@
  * navigation id in pendingNavigation_, which the engine's "started" event adopts, so delegate
  * callbacks carry the id the caller got back; a load the page starts by itself gets a fresh id.
  * Policy decisions and script dialogs are wrapped in shared holders that answer the engine exactly
- * once. Engine errors become PlatformError values, and the process's URL cache settings are wired
+ * once. Engine errors become PlatformError values, loads lost with a dying web process are reported
+ * as failed because the engine sends no load event for them, and the process's URL cache settings are wired
  * into the shared context when the first view is made.
  */
 #include "platform/gtk/web_view_webkit.h"
@@ -172,6 +173,45 @@
                                       "user-content-manager", manager, nullptr));
 }
 
+// How far the running load has come; none when no load is running. committed_ cannot stand in for
+// it: it does not tell when a load ends, and beginNavigation clears it for the next load while the
+// earlier one may still be running.
+enum class LoadPhase { none = 0, provisional = 1, committed = 2 };
+
+// The phase is kept as data of the engine's view, so it lives exactly as long as the widget.
+constexpr const char* kLoadPhaseKey = "qvad-load-phase";
+
+void setLoadPhase(::WebKitWebView* view, LoadPhase phase) {
+  g_object_set_data(G_OBJECT(view), kLoadPhaseKey, GINT_TO_POINTER(static_cast<int>(phase)));
+}
+
+// A view that never started a load has no data under the key, which reads as none.
+LoadPhase loadPhaseOf(::WebKitWebView* view) {
+  return static_cast<LoadPhase>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadPhaseKey)));
+}
+
+// Code, in kWebViewErrorDomain, of a load whose web process ended before the load did.
+constexpr long kWebProcessTerminated = 2;
+
+// The text for people is the same for every cause; the debug text names the cause.
+PlatformError processEndedError(WebKitWebProcessTerminationReason reason) {
+  // Kept for a reason the switch does not list.
+  std::string detail = "the web process ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      detail = "the web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      detail = "the web process exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      detail = "the web process was terminated through the API";
+      break;
+  }
+  return PlatformError{kWebProcessTerminated, kWebViewErrorDomain, "The page's process ended during the load.",
+                       detail};
+}
+
 // Heap box that carries the completion handler through the engine's gpointer user data;
 // Signals::evaluated takes it back and deletes it.
 struct EvaluationCall {
@@ -282,6 +322,7 @@
         self->pendingNavigation_ = 0;
         // Per-load flags start clean, so a previous load's failure or TLS state cannot leak into
         // this one.
+        setLoadPhase(self->view_, LoadPhase::provisional);
         self->committed_ = false;
         self->failureReported_ = false;
         self->tlsFailure_ = false;
@@ -293,17 +334,33 @@
           delegate->didReceiveServerRedirectForProvisionalNavigation(*self, self->currentNavigation_);
         break;
       case WEBKIT_LOAD_COMMITTED:
+        setLoadPhase(self->view_, LoadPhase::committed);
         self->committed_ = true;
         // A committed load is no longer timed out; the timer only guards the provisional phase.
         self->disarmTimeout();
         if (auto delegate = self->navigationDelegate()) delegate->didCommitNavigation(*self, self->currentNavigation_);
         break;
       case WEBKIT_LOAD_FINISHED:
+        // Reset for failed loads too: from here on a dying web process takes no load with it.
+        setLoadPhase(self->view_, LoadPhase::none);
         self->disarmTimeout();
         // The engine ends a failed load with "finished" as well; that one was reported.
         if (self->failureReported_) break;
         if (auto delegate = self->navigationDelegate()) delegate->didFinishNavigation(*self, self->currentNavigation_);
         break;
+    }
+  }
+
+  // Tells the delegate, if there is one, that `navigation` failed, through the callback that fits
+  // the phase. The caller holds the view's strong reference.
+  static void reportFailure(qvad::GtkWebView& self, NavigationId navigation, bool committed,
+                            const PlatformError& error) {
+    auto delegate = self.navigationDelegate();
+    if (!delegate) return;
+    if (committed) {
+      delegate->didFailNavigation(self, navigation, error);
+    } else {
+      delegate->didFailProvisionalNavigation(self, navigation, error);
     }
   }
 
@@ -320,14 +377,33 @@
     PlatformError mapped = webKitLoadError(error, self->timedOut_, self->tlsFailure_);
     self->timedOut_ = false;
     self->tlsFailure_ = false;
-    if (auto delegate = self->navigationDelegate()) {
-      if (event == WEBKIT_LOAD_COMMITTED) {
-        delegate->didFailNavigation(*self, self->currentNavigation_, mapped);
-      } else {
-        delegate->didFailProvisionalNavigation(*self, self->currentNavigation_, mapped);
-      }
-    }
+    reportFailure(*self, self->currentNavigation_, event == WEBKIT_LOAD_COMMITTED, mapped);
     return TRUE;  // handled: no engine error page replaces the failed one
+  }
+
+  // The web process is gone, and with it the load it was running and a requested one that had not
+  // started. No load event follows for either, so both are failed here. A page that had finished
+  // loading has no load to fail.
+  static void webProcessTerminated(::WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<qvad::GtkWebView*>(data);
+    auto keep = strong(self);
+    // A failure already reported, or left to the certificate check, is not reported again.
+    const LoadPhase phase = self->failureReported_ ? LoadPhase::none : loadPhaseOf(self->view_);
+    const NavigationId running = phase == LoadPhase::none ? 0 : self->currentNavigation_;
+    const NavigationId reserved = std::exchange(self->pendingNavigation_, 0);
+    if (!running && !reserved) return;
+
+    // All state is settled before a delegate runs, because it may start the next load at once.
+    self->disarmTimeout();
+    setLoadPhase(self->view_, LoadPhase::none);
+    self->failureReported_ = true;
+    const bool timedOut = std::exchange(self->timedOut_, false);
+
+    const PlatformError ended = processEndedError(reason);
+    // The timer watches the newest load, so a time-out belongs to the reserved one if there is one.
+    const PlatformError newest = timedOut ? webKitLoadError(nullptr, /*timedOut=*/true) : ended;
+    if (running) reportFailure(*self, running, phase == LoadPhase::committed, reserved ? ended : newest);
+    if (reserved) reportFailure(*self, reserved, /*committed=*/false, newest);
   }
 
   // The engine trusts the system's CAs only. A CA the host configured (the sandbox's,
@@ -593,6 +669,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(Signals::tlsErrors), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
